The list view tests check too little of what a user or a listener gets. A click is only counted, so a click delivered to the wrong cell passes. Region painting is checked by the number of cells, not by which cells they are. No test looks at whether selected rows are drawn as selected, and none looks at the rows that the selection signal carries. Make the tests tell which cell was clicked or painted, compare the drawn selection with the selected rows, and check the announced rows. Keep the existing checks at least as strict. Only the tests should change.

The test cell draws itself cyan when selected and dark grey when not, and its comment says that it shows its state by colour alone. No test reads those colours, though. The selection cases compare `view->selectedRows()` and count signals, so a content that passed `false` as `selected` to every cell would satisfy them while the user saw no selection.

Clicks have a similar weakness. `CountingCell` holds a pointer to an `int` in the factory and increments it, and all cells share that one count. When the press case expects `factory.clicks` to be 1, it learns that some cell was clicked. It cannot say that this cell was the one in row 2, column 0, where the mouse was released.

The region case has the same shape. It renders a band of 40 by 25 starting at y 40 and expects `lastPaintedCells()` to be 2. Its comment says that the cells are those of rows 1 and 2 in column 0, but the number would also be 2 if the same rows of column 1 were painted instead. The knowledge is in the comment and not in a check.

The common cause is that a cell does not know its own position. `createCell` receives a `Utility::MatrixPos` and ignores it. If each cell keeps its row and column and enters them in a log, the click check and the paint check can both name cells. I rename the two classes from Counting to Recording, since a count is no longer what they give. Both are in the anonymous namespace, so nothing outside this test can depend on their names.

For the position I use a `std::pair<int, int>`. `MatrixPos` has no comparison operators, and adding them would mean changing a production header only for the tests. A pair can already be compared, put into a set and printed by the test framework. The log keeps clicks in a vector, because order and repetition matter there. It keeps paints in a set, because only the identity of the painted cells matters, and `lastPaintedCells()` is still checked beside it and would expose a surplus.

The log stays in the factory, as the counter did, so the lifetime rule does not change: the factory must outlive its cells. The member stays `mutable`, since `createCell` is const while the cells write through the pointer it hands out.

To see the selection as drawn, the fixture renders the whole content into an RGB32 image and reads the pixel at the centre of each cell. Rendering the content rather than the view matters here, because the content is 290 high in a view of 150 and the later rows start out of sight. The helper also requires both columns of a row to have the same colour and every unselected row to be dark grey, so an unpainted cell does not pass as an unselected one.

Take the Control case. After clicks on rows 2, 5 and 7 with their modifiers and a last toggle of row 5, `selectedRows()` is 2, 6 and 7. Today that is the end of the check, and a stale cyan row 5 goes unnoticed. With the painted rows compared as well, a cyan row 5 gives 2, 5, 6 and 7 and fails. The press case gains most from this, because it can now show that rows 1, 2 and 3 are still drawn as selected while the button is held.

The signal's argument needs a different tool from `QSignalSpy`. The spy stores arguments through the meta-type system, and `std::set<int>` is probably not registered there. A connection made in `SetUp` with a lambda receives the set directly and appends it to a vector. It also compares the set with `view->selectedRows()` at that moment, so a listener that asks the view gets the same answer as one that uses the argument. The spies stay where they are, since they count from a chosen point in a test.

For the Shift case the announced sets are then 3 alone, then 3 to 6, then 1 to 3, where the spy only says that three signals came. In the press case I look only at the last announced set, because the programmatic selection at the start of that test goes through the same signal.

Some behaviour has no case at all, and the log makes it cheap to add. Clicks in both columns should reach the matching cells and hand over this view. A point should map back to row and column: with no column spacing, x 49 is column 0 and x 50 is column 1, and a point right of the columns or below the rows finds nothing. With margins set I take the centre of every cell from `cellRect` and expect to find the same cell again, so the two directions of the layout have to agree.

Switching multi-selection off is another such case. `ListViewContent` documents that the switch sets the flag alone, so rows already selected stay selected and no signal goes out. A test with rows 2 and 3 selected pins that down, and a plain click on row 3 then has to leave row 3 alone. I call the content directly, because that is where the promise is made.

The column width case checks a position and the content's width, but not where a click ends up. With column 0 widened from 50 to 80, x 70 moves from column 1 to column 0, and x 90 is in column 1. Two clicks at those points confirm that hit testing follows the new layout. In the case of the click at y 350, below the last row, the log must stay empty although the content still reports its click.

For painting, a table of bands replaces the single one. The first entry is the present band with its two cells now named. The others lie inside one cell of column 1, across the border at x 50, and along the last row. I avoid a band that lies wholly in a gap between rows, because what the content paints there is not something I can derive from its interface. I also leave double clicks alone, since how they combine with single clicks still has to be checked in the content before a test fixes it.

@@ -8,41 +8,64 @@
 #include "ListViewTextCell.h"
 #include "WidgetTestSupport.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace widgettest;
 
 namespace {
 
-// Shows its selected state by colour alone and adds its clicks to a counter it does not own. The
-// counter sits in the factory, which therefore has to live as long as cells can be clicked.
-class CountingCell : public ListView::ICell {
+using Rows = std::set<int>;
+// Row and column of a cell. A pair, because it can be compared, ordered and printed.
+using Cell = std::pair<int, int>;
+
+constexpr Qt::GlobalColor kSelectedColour = Qt::cyan;
+constexpr Qt::GlobalColor kPlainColour = Qt::darkGray;
+
+// What happened to the cells of one factory.
+struct CellLog {
+    std::vector<Cell> clicked; // in the order of the clicks
+    const ListView* clickedIn = nullptr; // the view handed over with the last click
+    std::set<Cell> painted;
+};
+
+// Shows its selected state by colour alone and enters its paints and clicks in a log it does not
+// own. The log sits in the factory, which therefore has to live as long as its cells.
+class RecordingCell : public ListView::ICell {
 public:
-    explicit CountingCell(int* clicks) : mClicks(clicks) {}
+    RecordingCell(const Cell& cell, CellLog* log) : mCell(cell), mLog(log) {}
     void paint(QPainter& p, const QRect& r, bool selected) override {
-        p.fillRect(r, selected ? Qt::cyan : Qt::darkGray);
-    }
-    void clicked(ListView&, const QRect&) override { ++*mClicks; }
+        p.fillRect(r, selected ? kSelectedColour : kPlainColour);
+        mLog->painted.insert(mCell);
+    }
+    void clicked(ListView& view, const QRect&) override {
+        mLog->clicked.push_back(mCell);
+        mLog->clickedIn = &view;
+    }
 
 private:
-    int* mClicks;
+    Cell mCell;
+    CellLog* mLog;
 };
 
-class CountingFactory : public ListView::ICellFactory {
+class RecordingFactory : public ListView::ICellFactory {
 public:
-    ListView::ICell* createCell(const Utility::MatrixPos&) const override {
-        return new CountingCell(&clicks);
+    ListView::ICell* createCell(const Utility::MatrixPos& pos) const override {
+        return new RecordingCell(Cell(pos.row, pos.column), &log);
     }
     // Mutable because createCell is const yet hands out a pointer through which the cells write.
-    // All cells of one factory share this count.
-    mutable int clicks = 0;
+    // All cells of one factory share this log.
+    mutable CellLog log;
 };
-
-using Rows = std::set<int>;
 
 // Rows of 20 with 10 between them, from y 0; two columns of 50.
 class ListViewTest : public WidgetTest {
@@ -57,6 +80,11 @@
         window->resize(200, 150);
         window->show();
         content = view->content();
+        // A listener that asks the view gets the same rows as one that uses the argument.
+        QObject::connect(view, &ListView::selectionChanged, view, [this](const Rows& rows) {
+            EXPECT_EQ(rows, view->selectedRows());
+            announced.push_back(rows);
+        });
     }
     // A point in column 0, five pixels below the row's top, in the content's own coordinates. Rows
     // outside the visible part can thus be clicked without scrolling: row 7 is at y 215.
@@ -64,7 +92,31 @@
     void click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::mouseClick(content, Qt::LeftButton, mods, rowPoint(row));
     }
-    CountingFactory factory;
+    void clickCell(int row, int column) {
+        const QPoint middle = content->cellRect({row, column}).center();
+        QTest::mouseClick(content, Qt::LeftButton, Qt::NoModifier, middle);
+    }
+    // Paints the whole content, the rows out of sight included, and gives the rows drawn as
+    // selected. Both cells of a row have to agree, and any other row has to be drawn as plain.
+    Rows paintedRows() {
+        QImage image(content->size(), QImage::Format_RGB32);
+        content->render(&image);
+        Rows rows;
+        for (int row = 0; row < content->matrixSize().rows; ++row) {
+            const QColor left = image.pixelColor(content->cellRect({row, 0}).center());
+            const QColor right = image.pixelColor(content->cellRect({row, 1}).center());
+            EXPECT_EQ(left, right) << "row " << row;
+            if (left == QColor(kSelectedColour)) {
+                rows.insert(row);
+            } else {
+                EXPECT_EQ(left, QColor(kPlainColour)) << "row " << row;
+            }
+        }
+        return rows;
+    }
+    RecordingFactory factory;
+    // The rows each selectionChanged() of the view carried, from the end of SetUp on.
+    std::vector<Rows> announced;
     ListView* view = nullptr;
     ListViewContent* content = nullptr;
 };
@@ -80,6 +132,37 @@
     EXPECT_EQ(content->cell({10, 0}), nullptr);
 }
 
+TEST_F(ListViewTest, PointInACellGivesItsRowAndColumn) {
+    const Cell none(-1, -1);
+    const auto cellAt = [&](const QPoint& point) {
+        Utility::MatrixPos pos;
+        return content->cellMatrixPos(point, pos) ? Cell(pos.row, pos.column) : none;
+    };
+    // The columns have no spacing: x 49 is the last of column 0 and x 50 the first of column 1.
+    EXPECT_EQ(cellAt(QPoint(49, 95)), Cell(3, 0));
+    EXPECT_EQ(cellAt(QPoint(50, 95)), Cell(3, 1));
+    // Right of the last column and below the last row.
+    EXPECT_EQ(cellAt(QPoint(150, 95)), none);
+    EXPECT_EQ(cellAt(QPoint(50, 350)), none);
+    // Margins move the cells, and the middle of each one still leads back to it.
+    content->setMargins(QMargins(4, 6, 8, 10));
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(cellAt(content->cellRect({row, column}).center()), Cell(row, column));
+}
+
+TEST_F(ListViewTest, ClickReachesTheCellUnderThePointer) {
+    clickCell(2, 0);
+    clickCell(2, 1);
+    clickCell(7, 1);
+    const std::vector<Cell> expected = {{2, 0}, {2, 1}, {7, 1}};
+    EXPECT_EQ(factory.log.clicked, expected);
+    EXPECT_EQ(factory.log.clickedIn, view);
+    // The second column selects its row just as the first one does.
+    EXPECT_EQ(view->selectedRows(), Rows({7}));
+    EXPECT_EQ(paintedRows(), Rows({7}));
+}
+
 TEST_F(ListViewTest, ShiftExtendsFromTheAnchorAndReplacesTheLastRange) {
     QSignalSpy changed(view, &ListView::selectionChanged);
     click(3);
@@ -90,7 +173,10 @@
     // before are dropped.
     click(1, Qt::ShiftModifier);
     EXPECT_EQ(view->selectedRows(), Rows({1, 2, 3}));
+    EXPECT_EQ(paintedRows(), Rows({1, 2, 3}));
     EXPECT_EQ(changed.count(), 3);
+    const std::vector<Rows> expected = {{3}, {3, 4, 5, 6}, {1, 2, 3}};
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(ListViewTest, ControlTogglesARowAndMakesItTheAnchor) {
@@ -104,6 +190,7 @@
     // Toggling takes out row 5 alone and leaves the rest of the range.
     click(5, Qt::ControlModifier);
     EXPECT_EQ(view->selectedRows(), Rows({2, 6, 7}));
+    EXPECT_EQ(paintedRows(), Rows({2, 6, 7}));
 }
 
 TEST_F(ListViewTest, PressOnASelectedRowKeepsTheSelectionUntilRelease) {
@@ -114,10 +201,15 @@
     QTest::mousePress(content, Qt::LeftButton, Qt::NoModifier, rowPoint(2));
     EXPECT_EQ(view->selectedRows(), Rows({1, 2, 3}));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(paintedRows(), Rows({1, 2, 3}));
+    EXPECT_TRUE(factory.log.clicked.empty());
     QTest::mouseRelease(content, Qt::LeftButton, Qt::NoModifier, rowPoint(2));
     EXPECT_EQ(view->selectedRows(), Rows({2}));
+    EXPECT_EQ(paintedRows(), Rows({2}));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(factory.clicks, 1);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), Rows({2}));
+    EXPECT_EQ(factory.log.clicked, std::vector<Cell>{Cell(2, 0)});
 }
 
 // With Shift the range 2 to 5 would be selected, and with Control row 7 would be added; here each
@@ -129,6 +221,19 @@
     EXPECT_EQ(view->selectedRows(), Rows({5}));
     click(7, Qt::ControlModifier);
     EXPECT_EQ(view->selectedRows(), Rows({7}));
+}
+
+// The switch changes what later clicks do, not the rows selected before it.
+TEST_F(ListViewTest, TurningMultiSelectionOffKeepsTheSelectedRows) {
+    view->setSelectedRows({2, 3});
+    announced.clear();
+    content->setMultiSelectionEnabled(false);
+    EXPECT_EQ(view->selectedRows(), Rows({2, 3}));
+    EXPECT_EQ(paintedRows(), Rows({2, 3}));
+    EXPECT_TRUE(announced.empty());
+    click(3);
+    EXPECT_EQ(view->selectedRows(), Rows({3}));
+    EXPECT_EQ(paintedRows(), Rows({3}));
 }
 
 // The gap of 10 is split in the middle: below row 2, y 84 still belongs to row 2 and y 85 to row
@@ -148,6 +253,7 @@
     content->resize(content->width(), 400);
     QTest::mouseClick(content, Qt::LeftButton, Qt::NoModifier, QPoint(5, 350));
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(factory.log.clicked.empty());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(view->selectedRows(), Rows({4}));
 }
@@ -196,15 +302,36 @@
     EXPECT_EQ(content->width(), 100);
     content->grab();
     EXPECT_EQ(content->width(), 130);
+    EXPECT_EQ(content->cellRect({0, 1}), QRect(80, 0, 50, 20));
+    // At the old width x 70 was in column 1; now column 0 reaches to x 79.
+    QTest::mouseClick(content, Qt::LeftButton, Qt::NoModifier, QPoint(70, 5));
+    QTest::mouseClick(content, Qt::LeftButton, Qt::NoModifier, QPoint(90, 5));
+    const std::vector<Cell> expected = {{0, 0}, {0, 1}};
+    EXPECT_EQ(factory.log.clicked, expected);
 }
 
 TEST_F(ListViewTest, PaintingTouchesOnlyTheCellsOfTheRegion) {
-    QPixmap target(content->size());
-    // The band covers y 40 to 64, while row 1 covers 30 to 49 and row 2 covers 60 to 79. Its x
-    // range ends at 39, short of the second column at 50.
-    content->render(&target, QPoint(), QRegion(0, 40, 40, 25));
-    // Rows 1 and 2 reach into the band; only column 0.
-    EXPECT_EQ(content->lastPaintedCells(), 2);
+    const struct {
+        QRect band;
+        std::set<Cell> cells;
+    } cases[] = {
+        // The band covers y 40 to 64, while row 1 covers 30 to 49 and row 2 covers 60 to 79. Its x
+        // range ends at 39, short of the second column at 50.
+        {QRect(0, 40, 40, 25), {{1, 0}, {2, 0}}},
+        // Inside one cell of the second column.
+        {QRect(60, 35, 10, 10), {{1, 1}}},
+        // Across the border between the columns.
+        {QRect(45, 5, 10, 10), {{0, 0}, {0, 1}}},
+        // Along the last row, which starts at y 270.
+        {QRect(0, 272, 100, 10), {{9, 0}, {9, 1}}},
+    };
+    for (const auto& c : cases) {
+        QPixmap target(content->size());
+        factory.log.painted.clear();
+        content->render(&target, QPoint(), QRegion(c.band));
+        EXPECT_EQ(factory.log.painted, c.cells) << "band at y " << c.band.y();
+        EXPECT_EQ(content->lastPaintedCells(), int(c.cells.size())) << "band at y " << c.band.y();
+    }
 }
 
 // Uses no fixture, so testApp() has to come before the first widget is made. A title that names an
